The window-versus-CLI table comparison ignores every colour field that `tandor28-cli table` prints as "-". If the window colours a cell that the CLI reports as unset, the tests still pass. A colour left in the grid by an earlier selection can also satisfy a colour that the CLI names, even when the final selection never sets it.

For the free, member and custom tabs, "-" should mean that the final click leaves the cell's colour alone, and a named colour should count only when that click sets it. Please also cover the comparison itself, in both directions, for columns 3 to 6.

The colour loop in `mismatch` covers columns 3 to 6 and takes the matching field from the CLI line. It compares that field with `cellTextColour` only when the field is not "-". The comment above the function justifies this by saying that "-" leaves the cell's colour as it was, so there is nothing to compare. I think that conclusion is wrong. "Leaves the colour as it was" is a statement about the window too, and the test can check it as long as it knows what the colour was beforehand.

The first consequence is a blind spot. Suppose the CLI line for row 1 ends in four "-" fields and the window paints column 3 red. The present loop skips all four fields and `mismatch` returns an empty string, so the test passes although the two programs disagree. With the new loop, "-" stands for the colour the cell held before the last click. The same input then gives "row 1 column 3 colour: window FF0000, cli -".

The second consequence concerns colours that the CLI does name. In `sameRows` a bet-type button is clicked before the plan button, and that first click probably fills the grid already, with the plan selected at that moment. Suppose it leaves FF0000 in a cell, the CLI names FF0000 there, and the plan click forgets to set the colour. The present comparison sees FF0000 on both sides and accepts it. If the cell is reset just before the plan click, the window shows 010203 instead and the mismatch is reported.

Both problems have the same cause: the test does not control the colours the grid has when the final click happens. I therefore paint columns 3 to 6 of every row below the header with one known colour immediately before that click. Afterwards an untouched cell still shows this colour, and a cell the click has written shows something else. `kUntouchedColour` is {1, 2, 3}, which differs from the red, green, blue and black that the program defines for texts. The shared plan tab fixture already uses the same value for its old cells.

One alternative is to take a snapshot of the colours before the last click and compare the "-" fields against it. That would catch some of the first kind of error, but it would miss a cell that was already red and is wrongly painted red again. It would also do nothing for stale named colours, because the snapshot holds those very colours. Painting a marker handles both cases and needs no extra argument to `mismatch`.

The position of the repaint matters. In the free branch it has to come before `mousePress`, not between press and release, because the plan is possibly selected on the press. In the member branch it comes after the bet-type click and before the plan click. In the custom test it comes after `setHistory` and before the click on the bet-type button, since that button is the only one the test clicks. Painting any earlier in `sameRows` would let the bet-type click write over the marker and bring the stale colours back.

I repaint only the colours and leave the texts alone. The CLI prints an unwritten cell as an empty text, and the custom tab's draw columns may be filled when the history arrives and not by the click. Clearing texts at the same point could therefore break a correct case. Columns 0 to 2 are also left out of the repaint, because the CLI line carries no colour for them and a marker there would never be compared.

The stricter check should hold for the program as it stands. The table writer is documented to keep a cell's colour where the generated table leaves it unset, and the CLI prints "-" for exactly those cells. For code 1 of the custom tab I rely on the click rebuilding the table even though that code is already selected. That is probably so, because a new history by itself is described as filling only the draw columns.

The comparison deserves its own test, since the table tests only show that it accepts good data. `colourComparison` writes known texts into row 1 of a real grid and builds one CLI line with four "-" fields and another that names red for a single column. For each of columns 3 to 6, an untouched cell must match the unset line and fail the named one. Once the cell is red, the two results must swap. Under the present loop, the red cell against the unset line is the combination that slips through.

The failure text keeps its format and still prints the CLI field as it was received. A reader therefore sees "cli -" and not the marker value, which makes it clear that the CLI claims no colour for that cell. The comment above `mismatch` has to change with the behaviour, and it should also say that the caller must reset the colours before the final click.

@@ -29,8 +29,22 @@
     return result.lines;
 }
 
-// Compares one CLI line with grid row `row`: all seven texts, and the colours the line names
-// ("-" leaves the cell's colour as it was, so there is nothing to compare).
+// What the compared cells are painted with before the click under test; no generator uses it.
+constexpr Rgb kUntouchedColour{1, 2, 3};
+
+// Forgets the colours of earlier runs in the columns whose colours the CLI prints, so that after the
+// next click a cell shows either the colour that click set or kUntouchedColour.
+void markColoursUntouched(const QTableView* grid)
+{
+    for (int row = 1; row < gridRowCount(grid); ++row) {
+        for (int column = 3; column < 7; ++column)
+            setCellTextColour(grid, row, column, kUntouchedColour);
+    }
+}
+
+// Compares one CLI line with grid row `row`: all seven texts and the four colours. "-" says that the
+// row leaves the cell's colour as it was, so the cell must still show kUntouchedColour: call
+// markColoursUntouched() before the click that fills the grid.
 QString mismatch(const QTableView* grid, int row, const QString& line)
 {
     const QStringList fields = line.split(u'\t');
@@ -45,11 +59,13 @@
     }
     for (int column = 3; column < 7; ++column) {
         const QString colour = fields[8 + column - 3];
-        if (colour != QLatin1String("-") && cellTextColour(grid, row, column).toHex() != colour)
+        const QString expected = colour == QLatin1String("-") ? kUntouchedColour.toHex() : colour;
+        const QString shown = cellTextColour(grid, row, column).toHex();
+        if (shown != expected)
             return QStringLiteral("row %1 column %2 colour: window %3, cli %4")
                 .arg(row)
                 .arg(column)
-                .arg(cellTextColour(grid, row, column).toHex(), colour);
+                .arg(shown, colour);
     }
     return {};
 }
@@ -65,7 +81,39 @@
     void sameRows();
     void sameCustomRows_data();
     void sameCustomRows();
+    void colourComparison();
 };
+
+// The comparison itself: a colour only one side sets is a mismatch, whichever side it is.
+void TestCliWindowTables::colourComparison()
+{
+    PlanTabsFixture f(0);
+    QTableView* grid = f.freeTable;
+    QStringList fields{QStringLiteral("1")};
+    for (int column = 0; column < 7; ++column) {
+        const QString text = QStringLiteral("cell %1").arg(column);
+        setCellText(grid, 1, column, text);
+        fields << text;
+    }
+    for (int column = 3; column < 7; ++column)
+        fields << QStringLiteral("-");
+    const QString unset = fields.join(u'\t');
+
+    for (int column = 3; column < 7; ++column) {
+        QStringList colouredFields = fields;
+        colouredFields[8 + column - 3] = kHitRed.toHex();
+        const QString named = colouredFields.join(u'\t');
+
+        // The window leaves the colour alone.
+        markColoursUntouched(grid);
+        QCOMPARE(mismatch(grid, 1, unset), QString());
+        QVERIFY(!mismatch(grid, 1, named).isEmpty());
+        // The window sets it.
+        setCellTextColour(grid, 1, column, kHitRed);
+        QVERIFY(!mismatch(grid, 1, unset).isEmpty());
+        QCOMPARE(mismatch(grid, 1, named), QString());
+    }
+}
 
 void TestCliWindowTables::sameRows_data()
 {
@@ -103,10 +151,12 @@
     QTest::mouseClick(f.freeTab->betTypeButtons().at(0), Qt::LeftButton);
     if (free) {
         QTest::mouseClick(f.freeTab->betTypeButtons().at(code - 1), Qt::LeftButton);
+        markColoursUntouched(f.freeTable);
         QTest::mousePress(f.freeTab->planButtons().at(plan - 1), Qt::LeftButton);
         QTest::mouseRelease(f.freeTab->planButtons().at(plan - 1), Qt::LeftButton);
     } else {
         QTest::mouseClick(f.memberTab->betTypeButtons().at(code - 1), Qt::LeftButton);
+        markColoursUntouched(f.memberTable);
         QTest::mouseClick(f.memberTab->planButtons().at(plan - 1), Qt::LeftButton);
     }
 
@@ -145,6 +195,7 @@
     tab.show();
     // A new history as the refresh brings it, then the tab's own button.
     state.setHistory(std::move(*history));
+    markColoursUntouched(tab.table());
     QTest::mouseClick(tab.betTypeButtons().at(code - 1), Qt::LeftButton);
 
     const QStringList lines = cliTable(QStringLiteral("custom"), 0, code);
